The ProgramList tests are awkward to read and extend. Several spell out the same set-up, and three carry on into a second scenario that starts from whatever state the first one left, so a failure early on hides or distorts what follows. Two checks also read the highlighted program's name without first making sure there is one, so a lost highlight would crash the run rather than fail the check. Please remove the repeated set-up, let those second scenarios stand as tests of their own, and make a lost highlight an ordinary failure. What is verified today must stay verified.

Three tests build their list by hand before they check anything. The scrolling and reloading tests both declare a ProgramList, call SetVisibleRows, then call Assign with Entries, and the test for the two ends does the same without the row count. The only facts that differ are the number of visible rows and the names, yet a reader has to go through up to three statements to find them. I want one function that takes exactly those two facts and returns the list ready for use.

The larger awkwardness is that these tests keep going after their subject is finished. The test for the two ends moves on to an index that SetHighlight refuses. The scrolling test goes on to shrink the window, and the reloading test goes on to a reload from which the highlighted program has disappeared. Each of these second scenarios depends on the state that the first one leaves behind. The comment about Obrel's "old index 3" shows the cost, because that 3 comes from the earlier reload and not from any set-up next to it.

I therefore give each second scenario its own test, which starts from a list built on the spot. The existing test names stay with the first scenarios, and three new names appear in the test output. When one of them fails, the name already says which rule is broken, and an earlier failure in another scenario can no longer affect it. Once set-up is a single line, the price of an extra test is small.

A shared fixture is the obvious alternative, but it suits these tests badly. They need different names and different row counts, so a fixture would hold either an empty list that each test still has to fill or one fixed list that does not fit them all. A plain function next to Entries keeps the differing values visible at the point of use. I call it ListOf, with the row count first and the names second, and it returns the ProgramList by value, since the class holds only a vector and a few integers.

I leave the highlight out of ListOf. SetHighlight returns false for a row that does not exist, and a helper that swallowed this result could hide a mistake in a test's own set-up. More importantly, the highlighted row is usually what the scenario is about, so it reads better as a statement in the test. The empty-list test also keeps its own two lines, because assigning nothing to a default list is precisely its case.

The other repeated pattern is list.Current()->name. ProgramList says that Highlight is -1 when the list is empty, and the empty-list test expects Current to be null there, so the pointer can be null by design. The reloading test guards its first use with ASSERT_NE, but the check for L"C" and the later check for L"Corvane" have no such guard. If a regression lost the highlight, those two would dereference null and could take the whole test program down with them.

HighlightedName removes that difference by returning the current entry's name, or an empty string when there is no current entry. Suppose Current returned null after the move to the last row. Today the check for L"C" reads through a null pointer. With the helper it compares an empty string with L"C", fails, and the test carries on. The separate ASSERT_NE before the Obrel check then has no work left, because a null Current can never compare equal to L"Obrel".

The split must not weaken any check, so I compare the starting states. Before the window shrinks today, the highlight is back on A at row 0 and the top row is 0. A list fresh from ListOf with the same five names and three visible rows begins with the same highlight and, as a new list, the same top row. Calling SetHighlight(4) and then SetVisibleRows(1) therefore follows the same path in both arrangements, and the expected text is still "> E".

The reload without the program needs the same care. Today the third Assign meets a list of five names with Obrel highlighted at index 3 and rows 2 and 3 in view. The new test builds those five names with two visible rows and calls SetHighlight(3), which should scroll to the same two rows. Assigning only Alpha and Corvane then clamps the highlight to row 1, so the name is Corvane, the top row is 0 and the text is "  Alpha\n> Corvane", all exactly as now.

For the refused index, the list of three names is first highlighted at row 2, and SetHighlight(3) must then return false and leave the highlight at 2. The final Highlight check today also confirms that the preceding MoveHighlight(1) at the bottom did not move anything. I therefore want that check in both tests, since otherwise the test for the two ends would lose part of what it proves.

One small difference remains in the test for the two ends. It now sets one visible row explicitly, where it used to rely on the default. The default in ProgramList is also 1, and none of that test's checks concern scrolling, so its results cannot change. ProgramList itself needs nothing, because both helpers use only its public members and sit in the test's unnamed namespace.

@@ -21,6 +21,23 @@
     return entries;
 }
 
+// A list that shows `visibleRows` rows at once, filled with programs of the given names.
+ProgramList ListOf(int visibleRows, std::initializer_list<const wchar_t*> names)
+{
+    ProgramList list;
+    list.SetVisibleRows(visibleRows);
+    list.Assign(Entries(names));
+    return list;
+}
+
+// The name of the highlighted program, or an empty string when no row is highlighted, so that a
+// lost highlight fails the check on the name instead of dereferencing null.
+std::wstring HighlightedName(const ProgramList& list)
+{
+    const StartMenuEntry* current = list.Current();
+    return current ? current->name : std::wstring();
+}
+
 TEST(ProgramList, AnEmptyListHasNoHighlightAndIgnoresKeys)
 {
     ProgramList list;
@@ -34,26 +51,30 @@
 
 TEST(ProgramList, TheHighlightStopsAtBothEnds)
 {
-    ProgramList list;
-    list.Assign(Entries({L"A", L"B", L"C"}));
+    ProgramList list = ListOf(1, {L"A", L"B", L"C"});
     EXPECT_EQ(list.Highlight(), 0);
     EXPECT_FALSE(list.MoveHighlight(-1));
     EXPECT_TRUE(list.MoveHighlight(1));
     // From row 1, a move of 5 is clamped to the last row, 2, and still returns true because the
     // highlight changed; false comes only when it stays put.
     EXPECT_TRUE(list.MoveHighlight(5));
-    EXPECT_EQ(list.Current()->name, L"C");
+    EXPECT_EQ(HighlightedName(list), L"C");
     EXPECT_FALSE(list.MoveHighlight(1));
-    // An index past the end is refused and the highlight stays where it was.
+    EXPECT_EQ(list.Highlight(), 2);
+}
+
+TEST(ProgramList, AnIndexPastTheEndIsRefused)
+{
+    ProgramList list = ListOf(1, {L"A", L"B", L"C"});
+    list.SetHighlight(2);
+    // The last row is 2, so there is no row 3 and the highlight stays where it was.
     EXPECT_FALSE(list.SetHighlight(3));
     EXPECT_EQ(list.Highlight(), 2);
 }
 
 TEST(ProgramList, ScrollsToKeepTheHighlightInView)
 {
-    ProgramList list;
-    list.SetVisibleRows(3);
-    list.Assign(Entries({L"A", L"B", L"C", L"D", L"E"}));
+    ProgramList list = ListOf(3, {L"A", L"B", L"C", L"D", L"E"});
     EXPECT_EQ(list.VisibleText(), L"> A\n  B\n  C");
 
     // From A, three rows down is D at index 3; with three rows visible the top becomes 1, so D is
@@ -68,31 +89,36 @@
     // The -2 went from D to B, still visible with top 1; this step reaches A at row 0, above the
     // view, so the top follows to 0.
     EXPECT_EQ(list.TopRow(), 0);
+}
 
+TEST(ProgramList, ASmallerWindowStillShowsTheHighlight)
+{
+    ProgramList list = ListOf(3, {L"A", L"B", L"C", L"D", L"E"});
     list.SetHighlight(4);
-    list.SetVisibleRows(1);  // a smaller window still shows the highlight
+    list.SetVisibleRows(1);
     EXPECT_EQ(list.VisibleText(), L"> E");
 }
 
 TEST(ProgramList, ReloadingKeepsTheHighlightedProgram)
 {
-    ProgramList list;
-    list.SetVisibleRows(2);
-    list.Assign(Entries({L"Corvane", L"Lunsett", L"Obrel", L"Tarnwell"}));
+    ProgramList list = ListOf(2, {L"Corvane", L"Lunsett", L"Obrel", L"Tarnwell"});
     list.SetHighlight(2);  // Obrel
 
     list.Assign(Entries({L"Alpha", L"Corvane", L"Lunsett", L"Obrel", L"Tarnwell"}));
-    ASSERT_NE(list.Current(), nullptr);
-    EXPECT_EQ(list.Current()->name, L"Obrel");
+    EXPECT_EQ(HighlightedName(list), L"Obrel");
     // Adding Alpha moves Obrel from index 2 to 3, and with two visible rows the view scrolls to
     // rows 2 and 3.
     EXPECT_EQ(list.VisibleText(), L"  Lunsett\n> Obrel");
+}
 
-    // The program went away: the highlight keeps its place, within the list.
+TEST(ProgramList, ReloadingWithoutTheHighlightedProgramKeepsItsPlaceWithinTheList)
+{
+    ProgramList list = ListOf(2, {L"Alpha", L"Corvane", L"Lunsett", L"Obrel", L"Tarnwell"});
+    list.SetHighlight(3);  // Obrel
+
     list.Assign(Entries({L"Alpha", L"Corvane"}));
-    // Obrel's old index 3 lies past the end of a two-entry list, so it is clamped to the last row,
-    // 1.
-    EXPECT_EQ(list.Current()->name, L"Corvane");
+    // Index 3 lies past the end of a two-entry list, so it is clamped to the last row, 1.
+    EXPECT_EQ(HighlightedName(list), L"Corvane");
     EXPECT_EQ(list.TopRow(), 0);
     EXPECT_EQ(list.VisibleText(), L"  Alpha\n> Corvane");
 }
